The wave file tests check too little where sounds really come from, which is disk. Each playable format and most kinds of bad file are only decoded from memory, so a fault in reading a file could pass unnoticed. The accepted sample rates and the longest allowed sound are only tried far from their limits.

Please have the format and bad-file cases hold for files on disk as well, and cover both sides of the rate, length and file size limits. Also check that the cache accepts a file repaired after a failure and keeps a playing sound when over budget.

The weakness is in what the tests exercise. The format loop and the bad-file loop both call only `Decode`, which hands a byte vector to `platform::DecodeWave`. The sound device probably gets its sounds through `platform::ReadWaveFile` or the cache, because those are the functions that take a path. `ReadWaveFile` also has behaviour of its own: it reads the header first and the samples only when the header is acceptable.

What is checked on disk today is narrow. The file test looks at `ok.wav`, `empty.wav`, `cut.wav`, `big.wav`, a missing path and a directory, and in each case it compares only the error. For `ok.wav` that means `WaveError::None` and nothing about the samples. If the reader skipped too few bytes before the samples, it would still report `None` and the test would still pass.

The extensible 16-bit case shows the difference. Its sample bytes are 5 and 0, and the expected sample is 5. Under the present lines that value is compared only with the result of `Decode`. I want the same built file written to disk, read back through `ReadWaveFile`, and held to the same channels, rate and samples. If the reader returned anything but a single 5, the test would then fail.

The bad files need the same treatment. A rate of 0, a 64-bit float format and a ten-minute sound are refused in memory, but nothing here shows that the file reader refuses them for the same reason. Copying these cases into the file test would produce two tables that could drift apart. It is simpler to keep each table as it is and run every entry both ways, so a case added later is covered on disk without further work.

For that I add a small helper, `BothWays`, which returns two outcomes for one byte vector, each with a label saying how it was obtained. The label matters because two results now share one case name. A failure has to say whether the memory path or the file path is wrong, since that decides where somebody starts looking. The case name moves into a `SCOPED_TRACE` in the bad-file loop, as the format loop already does.

Two more tests now need a directory, and the existing ones each build their own. The file test and the cache test both join a prefix and the process id, create the directory, define a writing lambda and call `remove_all` on their last line. That last call is skipped if anything leaves the test early. The format loop uses `ASSERT_TRUE`, which returns from the test on failure, so copying this pattern there would leave files behind exactly when a check fails.

I therefore want one class, `WaveDir`, whose destructor removes the directory. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the test program and hide the real failure. A gtest fixture would also work, but it would change the kind of all these tests, while a local object is enough. The prefix stays `tavrel-` with a name and the process id, and each test passes its own name so that directories in one process do not collide.

Writing deserves a check too. The present lambdas write through a temporary `std::ofstream` and never look at its state. On a full disk, a valid file would come back as truncated and the test would blame the decoder. `Write` closes the stream and expects it to be good, so the failure names the path that could not be written. It reuses one file name inside `BothWays`, which is safe because opening an `std::ofstream` this way truncates the previous contents.

Next come the limits. The header gives `kMinWaveRate` as 4000 and `kMaxWaveRate` as 96000, but the only rate refused in the table is 0. A decoder that accepted 96001 would pass today. I add accepted cases at 4000 and 96000 and refused cases at 3999 and 96001, all written in terms of the constants so that they follow any later change. The names say minimum and maximum, so I read the limits themselves as playable.

The length limit has the same gap. `kMaxWaveSeconds` is 60 and is described as the longest sound the table plays, yet the refused case lasts ten minutes, which is 4,800,000 bytes of 8-bit mono at 8 kHz. At that rate the longest sound is 480,000 samples, and I expect it to decode to as many zeros, because 128 is the middle of the unsigned range. One second more, 488,000 samples, must give `WaveError::TooLong`. I choose a whole second over the limit rather than one sample because the header does not say how finely the length is measured.

For file size, the present test uses `kMaxWaveFileBytes + 1` zero bytes and expects `TooLarge`. The header says that files above this size are not opened further, so a file of exactly that size has to be examined. Dropping one byte from the same vector gives such a file. Its zeros are not a RIFF header, so the answer becomes `WaveError::NotWave`. This pins the comparison down without needing a valid 24 MB sound.

The cache has two promises that deserve direct checks. The first is that failures are not kept, since a file may be fixed while the program runs. The present test asks for a missing file once and sees no sound, which would also hold if the cache remembered the failure. I want one path to go from missing, to four bytes that are not a wave, to a valid file with one sample. The expected answers are `Missing`, then `NotWave` with an empty cache, then a sound holding 5. Asking again must return the same sound, which shows that the success is kept.

The second promise is that only sounds no longer playing are dropped. The existing case has something to drop when the budget is passed. I add the case where nothing can be dropped to make room: a budget of 1500 bytes, a held sound of 1000 bytes, and a second sound of 1000 bytes. The first must still be the same object afterwards, and the second must still be decoded. I deliberately do not state a count or a byte total there, because the header does not settle whether a sound that cannot fit is kept.

The existing checks all stay, with their paths now coming from `WaveDir`, and the missing-file check in the cache test also gains a count of 2, so that it proves what its comment says. The larger cases write several megabytes more to the temporary directory, which is acceptable because the file test already writes more than 24 MB. What I still have to confirm by running the tests is that the limits are inclusive in the decoder, as their names and comments say.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wave_file.h"
@@ -85,7 +86,52 @@
 
 platform::WaveResult Decode(const Bytes& b) { return platform::DecodeWave(b.data(), b.size()); }
 
+// Samples in the longest sound that is played, for a mono file at 8 kHz.
+constexpr std::size_t kLongest = static_cast<std::size_t>(platform::kMaxWaveSeconds * 8000);
+
+// A directory for one test's files, removed with them however the test ends.
+class WaveDir {
+ public:
+  explicit WaveDir(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() / ("tavrel-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~WaveDir() {
+    // A directory that cannot be removed must not hide the test's own result.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  WaveDir(const WaveDir&) = delete;
+  WaveDir& operator=(const WaveDir&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the file, replacing an earlier one of that name, and returns its path.
+  std::string Write(const std::string& name, const Bytes& b) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+struct Outcome {
+  const char* how;
+  platform::WaveResult result;
+};
+
+// The same bytes decoded from memory and read back from a file; the two must agree.
+std::vector<Outcome> BothWays(const WaveDir& dir, const Bytes& b) {
+  return {{"from memory", Decode(b)}, {"from a file", platform::ReadWaveFile(dir.Write("case.wav", b))}};
+}
+
 TEST(WaveFile, FormatsItPlaysBecomeSixteenBitSamples) {
+  const WaveDir dir("formats");
   struct Case {
     const char* what;
     Format format;
@@ -101,21 +147,28 @@
       {"float", {3, 1, 32}, {0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x40}, {16384, -32767, 32767}},
       {"extensible 16-bit", {1, 1, 16, 22050, true}, {5, 0}, {5}},
       {"chunks before the format", {1, 1, 16}, {7, 0}, {7}, true},
+      {"the lowest rate", {1, 1, 16, platform::kMinWaveRate}, {8, 0}, {8}},
+      {"the highest rate", {1, 1, 16, platform::kMaxWaveRate}, {9, 0}, {9}},
+      {"the longest sound", {1, 1, 8, 8000}, Bytes(kLongest, 128), std::vector<std::int16_t>(kLongest, 0)},
   };
   // 8-bit samples are unsigned around 128, so 0, 128 and 255 give -32768, 0 and 32512. Wider
   // samples keep their top two bytes. The float bytes are 0.5, -1.0 and 2.0, giving 16384, -32767
   // and 32767, the last clipped.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = Decode(Wave(c.format, c.samples, -1, c.list));
-    ASSERT_TRUE(r.sound) << platform::WaveErrorText(r.error);
-    EXPECT_EQ(r.sound->channels, static_cast<int>(c.format.channels));
-    EXPECT_EQ(r.sound->sampleRate, static_cast<int>(c.format.rate));
-    EXPECT_EQ(r.sound->samples, c.expected);
+    for (const auto& [how, r] : BothWays(dir, Wave(c.format, c.samples, -1, c.list))) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(r.sound) << platform::WaveErrorText(r.error);
+      EXPECT_EQ(r.error, WaveError::None);
+      EXPECT_EQ(r.sound->channels, static_cast<int>(c.format.channels));
+      EXPECT_EQ(r.sound->sampleRate, static_cast<int>(c.format.rate));
+      EXPECT_EQ(r.sound->samples, c.expected);
+    }
   }
 }
 
 TEST(WaveFile, BadFilesAreRefusedFromTheirHeader) {
+  const WaveDir dir("bad");
   // 44100 bytes are 22050 two-byte samples, one second at the default rate.
   const Bytes second(44100, 0);  // one second of 16-bit mono at 22050 Hz
   Bytes truncated = Wave({}, second);
@@ -152,44 +205,41 @@
       {"64-bit float", Wave({3, 1, 64}, Bytes(80, 0)), WaveError::Unsupported},
       // Ten minutes of 8-bit mono at 8 kHz: 4.8 MB, refused before a sample is read.
       {"ten minutes", Wave({1, 1, 8, 8000}, Bytes(8000 * 600, 128)), WaveError::TooLong},
+      {"a second too long", Wave({1, 1, 8, 8000}, Bytes(kLongest + 8000, 128)), WaveError::TooLong},
+      {"below the lowest rate", Wave({1, 1, 16, platform::kMinWaveRate - 1}, Bytes(100, 0)), WaveError::Unsupported},
+      {"above the highest rate", Wave({1, 1, 16, platform::kMaxWaveRate + 1}, Bytes(100, 0)), WaveError::Unsupported},
   };
   for (const Case& c : cases) {
-    const auto r = Decode(c.bytes);
-    EXPECT_FALSE(r.sound) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what << ": " << platform::WaveErrorText(r.error);
+    SCOPED_TRACE(c.what);
+    for (const auto& [how, r] : BothWays(dir, c.bytes)) {
+      EXPECT_FALSE(r.sound) << how;
+      EXPECT_EQ(r.error, c.error) << how << ": " << platform::WaveErrorText(r.error);
+    }
   }
 }
 
 TEST(WaveFile, FilesAreReadHeaderFirst) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrel-wave-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const Bytes& b) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    return (dir / name).string();
-  };
+  const WaveDir dir("wave");
   Bytes truncated = Wave({}, Bytes(44100, 1));
   // 100 bytes keep the 44-byte header but almost none of the 44100 sample bytes it announces.
   truncated.resize(100);
   // One byte over kMaxWaveFileBytes, so the file's size alone exceeds the limit.
   Bytes big(platform::kMaxWaveFileBytes + 1, 0);
-  EXPECT_EQ(platform::ReadWaveFile(write("ok.wav", Wave({}, Bytes(441, 1)))).error, WaveError::None);
-  EXPECT_EQ(platform::ReadWaveFile(write("empty.wav", {})).error, WaveError::Empty);
-  EXPECT_EQ(platform::ReadWaveFile(write("cut.wav", truncated)).error, WaveError::Truncated);
-  EXPECT_EQ(platform::ReadWaveFile(write("big.wav", big)).error, WaveError::TooLarge);
+  EXPECT_EQ(platform::ReadWaveFile(dir.Write("ok.wav", Wave({}, Bytes(441, 1)))).error, WaveError::None);
+  EXPECT_EQ(platform::ReadWaveFile(dir.Write("empty.wav", {})).error, WaveError::Empty);
+  EXPECT_EQ(platform::ReadWaveFile(dir.Write("cut.wav", truncated)).error, WaveError::Truncated);
+  EXPECT_EQ(platform::ReadWaveFile(dir.Write("big.wav", big)).error, WaveError::TooLarge);
+  // At exactly the limit the header is looked at, and these zeros are not one.
+  big.pop_back();
+  EXPECT_EQ(platform::ReadWaveFile(dir.Write("full.wav", big)).error, WaveError::NotWave);
   // A missing path and a directory both report Missing.
-  EXPECT_EQ(platform::ReadWaveFile((dir / "none.wav").string()).error, WaveError::Missing);
-  EXPECT_EQ(platform::ReadWaveFile(dir.string()).error, WaveError::Missing);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(platform::ReadWaveFile(dir.Path("none.wav")).error, WaveError::Missing);
+  EXPECT_EQ(platform::ReadWaveFile(dir.Path()).error, WaveError::Missing);
 }
 
 TEST(WaveCache, DecodesOnceAndDropsWhatIsNotPlayingWhenFull) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrel-cache-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, std::size_t bytes) {
-    const Bytes b = Wave({}, Bytes(bytes, 1));
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    return (dir / name).string();
-  };
+  const WaveDir dir("cache");
+  auto write = [&](const char* name, std::size_t bytes) { return dir.Write(name, Wave({}, Bytes(bytes, 1))); };
   // The budget is 3000 bytes: a and b take 1000 each and c takes 1600. Adding c would reach 3600,
   // so one entry goes. b is dropped because a's sound is still held in playing, leaving 1000 +
   // 1600 = 2600.
@@ -204,8 +254,40 @@
   EXPECT_EQ(cache.Get(a).sound, playing);
   EXPECT_EQ(cache.Bytes(), 2600u);
   // A missing file gives no sound instead of an entry.
-  EXPECT_FALSE(cache.Get((dir / "missing.wav").string()).sound);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(cache.Get(dir.Path("missing.wav")).sound);
+  EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST(WaveCache, AFileFixedAfterAFailureIsDecoded) {
+  const WaveDir dir("fixed");
+  platform::WaveCache cache;
+  const std::string path = dir.Path("late.wav");
+  EXPECT_EQ(cache.Get(path).error, WaveError::Missing);
+  dir.Write("late.wav", {'R', 'I', 'F', 'F'});
+  EXPECT_EQ(cache.Get(path).error, WaveError::NotWave);
+  // Neither failure is kept, so the next call reads the file again.
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  dir.Write("late.wav", Wave({}, {5, 0}));
+  const auto fixed = cache.Get(path).sound;
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->samples, std::vector<std::int16_t>{5});
+  EXPECT_EQ(cache.Get(path).sound, fixed);
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
+TEST(WaveCache, APlayingSoundStaysWhenTheBudgetIsTooSmall) {
+  const WaveDir dir("playing");
+  // Two sounds of 1000 bytes do not fit into 1500, but the first is held and cannot make room.
+  platform::WaveCache cache(1500);
+  const std::string a = dir.Write("a.wav", Wave({}, Bytes(1000, 1)));
+  const std::string b = dir.Write("b.wav", Wave({}, Bytes(1000, 2)));
+  const auto playing = cache.Get(a).sound;
+  ASSERT_TRUE(playing);
+  const auto second = cache.Get(b).sound;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Bytes(), 1000u);
+  EXPECT_EQ(cache.Get(a).sound, playing);
 }
 
 }  // namespace
